The grid-file tests check several reader rules on native-order files only: the grid-number limits of a standard file, the layouts word 11 selects, requests by negative number that reach a lower pointer page, and the latest creation date accepted. A fault in how byte-swapped files are read could pass there unseen. Run those checks on byte-swapped files too, expecting the same results as for native ones, except that the format check still tells the two orders apart. Also check that all 64 header words arrive as written in both orders, including words that may hold a number or text.

The grid-file reader accepts a file in the machine's byte order or in the reverse order, and it promises the same grids from both. In a swapped file it has to reverse word offset 10, the pointers, the numeric header words and every value. The limits, the choice of layout and the walk for negative requests all depend on words that pass through that reversal first.

The tests I want to change never exercise it. The standard-file test writes GRID0012 in native order and asks for grids 3 and 159 and for the refused numbers there. The word 11 test writes GRID0001 and GRID0002 the same way, and so does the lower-pages test with GRID0005. `isgfmt(9)` checks a creation date one past the limit, again in native order only.

The lower-pages test shows best what this hides. For a count of 1500 it holds grids 1, 2, 1024, 1025 and 1500, each of 1 x 1. The writer puts 11 words before the extended pointer list, then 1500 pointers, then 65 words per grid, so grid 1500 starts at word 1771, which is 0x6EB. Its bytes reversed are 0xEB060000, a negative number, and the reader's layout treats a negative pointer as no grid.

Suppose the reader reversed the lower page of pointers but forgot the upper one. Grid 1025 starts at word 1706, or 0x6AA, and that also turns negative when it is left reversed. Request -1 on a swapped file would then skip both upper grids and deliver grid 1024 instead of 1500. With the present lines this test still passes, because it reads no swapped file. With the new lines the swapped file's result is compared with the native one, so `ngrid` and the value differ and the test fails.

Word 11 has a similar trap. The value 500 must keep the standard layout and act as grid 1's pointer. Left reversed, 500 (0x1F4) reads as 0xF4010000, which is -201261056. Anything below -1 means an extended list, so the reader would take the file for one with over two hundred million grids. The present lines expect 159 grids and start 10 for that value, but only in native order. The value -1 reads the same either way, so 500 is the case that gains most.

I want the existing expectations to serve both orders without writing them twice. `put_both` writes a file under its number n in native order and again, swapped, under n + 1000. `get_both` sends the same request to both files, compares the results and returns the native one. `iggmax_both` does the same for the grid count and the start of the pointer list. A test then keeps its literal expectations, and these hold for the swapped file too through the comparison.

Another way is to turn the tests into a value-parameterized suite over the byte order. That changes their full names, which a build or a test filter may rely on, and it moves them to a new fixture. Wrapping each test body in a loop over the two orders would keep the names, but it would indent long stretches of code that otherwise stay as they are. Separate swapped copies of the tests would repeat the expectations, and the two sets could drift apart.

The pair has one weakness of its own: if both files were written in native order by mistake, every comparison would pass and prove nothing. So `put_both` checks each file with `isgfmt` right after writing it, expecting 0 for the native file and -1 for the swapped one. The two results are meant to differ there, and the task keeps that difference.

The word 11 test also changes the image before it is written. `put_both` therefore takes an optional function that receives each image in turn. `GridImage::put` stores a number in the image's own byte order, so the same lambda sets word 11 correctly in both files. When no function is given, the images are written as built.

The comparison in `get_both` has to stay within what `igget` promises. The return code, `ngrid`, `nrows`, `ncols` and the whole of DATA must agree for any request, including a refused one, where DATA keeps its sentinel. The header is promised only for a delivered grid, so I compare it only when the code is 0. Comparing it after a refusal would fix behaviour that no caller is told to expect.

The header words need a case of their own, because the reader treats them in three groups. Some are always reversed, words 10 and 43 to 52 are reversed unless they hold four printing characters, and the rest are never reversed. In the new test, grid 1 holds a number in each word after the two size words. Grid 2 repeats those numbers but holds text in words 10 and 43 to 52. Both grids must come back exactly as they were written.

The numbers run from 7002 to 7063, so each one contains zero bytes and cannot pass for text, and none is the same when reversed. Word 7 shows the effect: it holds 7006, and a reader that reversed it by mistake would deliver 1578827776. The writer follows the same grouping, though, so a matching mistake in writer and reader could cancel out. For that reason the test also calls `fghed` directly on grid 1's header and checks word by word which ones are reversed, against a rule stated in the test itself.

The date limit is a matter of format detection, so I check it with `isgfmt` rather than with a pair. A swapped file dated 199366 must give -1, and one dated 199367 must give -2, because neither reading of its date word is within the limit. Both files reuse `late`, which is already a copy of `good`, so the file that `good` describes does not change. The native results for files 8, 9 and 10 are still checked as before.

The reader itself does not need to change, since its declared behaviour already covers everything these cases ask. The existing literal expectations all remain, so a fault that affects both orders equally still fails against a fixed number instead of hiding behind two results that agree. The extra cost is one more small file and one more request for each case, which is little even for the list of 2048 pointers.

@@ -118,6 +118,53 @@
         r.data.assign(buffer, kSentinel);
         r.code = igget(file, r.ngrid, maxwords, r.data, r.nrows, r.ncols, r.header);
         return r;
+    }
+    // File n in native order has a swapped twin, file n + kSwappedTwin.
+    static constexpr std::int32_t kSwappedTwin = 1000;
+
+    // Writes the file as number n in native order and as its swapped twin. ALTER, when given,
+    // changes each image before it is written; GridImage::put stores in the image's own order, so
+    // one function serves both.
+    void put_both(std::int32_t n, GridFile file, const std::function<void(GridImage&)>& alter = {}) const
+    {
+        for (const ByteOrder order : {ByteOrder::Native, ByteOrder::Swapped}) {
+            const bool swapped = order == ByteOrder::Swapped;
+            const std::int32_t number = swapped ? n + kSwappedTwin : n;
+            file.order = order;
+            GridImage image = build(file);
+            if (alter) alter(image);
+            std::string name;
+            ASSERT_EQ(igfilename(number, name), 0) << number;
+            put(name, image);
+            // Two files of the same order would agree on everything and prove nothing.
+            EXPECT_EQ(isgfmt(number), swapped ? -1 : 0) << name;
+        }
+    }
+    // One request to file n and to its twin, which must answer alike; gives the native result.
+    static Result get_both(std::int32_t n, std::int32_t ngrid)
+    {
+        const Result native = get(n, ngrid);
+        const Result swapped = get(n + kSwappedTwin, ngrid);
+        EXPECT_EQ(swapped.code, native.code) << n << " " << ngrid;
+        EXPECT_EQ(swapped.ngrid, native.ngrid) << n << " " << ngrid;
+        EXPECT_EQ(swapped.nrows, native.nrows) << n << " " << ngrid;
+        EXPECT_EQ(swapped.ncols, native.ncols) << n << " " << ngrid;
+        EXPECT_EQ(swapped.data, native.data) << n << " " << ngrid;
+        // The header is promised only for a delivered grid.
+        if (native.code == 0) {
+            EXPECT_EQ(swapped.header, native.header) << n << " " << ngrid;
+        }
+        return native;
+    }
+    // The grid count and list start of file n, which its twin must share.
+    static std::int32_t iggmax_both(std::int32_t n, std::int32_t& start)
+    {
+        std::int32_t swapped_start = -1;
+        const std::int32_t swapped = iggmax(n + kSwappedTwin, swapped_start);
+        const std::int32_t native = iggmax(n, start);
+        EXPECT_EQ(swapped, native) << n;
+        EXPECT_EQ(swapped_start, start) << n;
+        return native;
     }
     static bool untouched(const std::vector<std::int32_t>& data)
     {
@@ -214,14 +261,14 @@
     file.content = {make_grid(1, 2, 3), make_grid(3, 4, 5, 1000), make_grid(159, 1, 1)};
     // Index 39 is header word 40, which the reader must pass through untouched.
     file.content[1].header[39] = 77;  // word 40 carried unchanged
-    put("GRID0012", file);
+    put_both(12, file);
 
     std::int32_t start = -1;
-    EXPECT_EQ(iggmax(12, start), 159);
+    EXPECT_EQ(iggmax_both(12, start), 159);
     EXPECT_EQ(start, 10);
     EXPECT_EQ(isgfmt(12), 0);
 
-    const Result r = get(12, 3);
+    const Result r = get_both(12, 3);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.nrows, 4);
     EXPECT_EQ(r.ncols, 5);
@@ -233,7 +280,7 @@
     for (std::int32_t k = 0; k < 20; ++k) EXPECT_EQ(r.data[static_cast<std::size_t>(k)], 3000 + k);
     EXPECT_EQ(r.data[20], kSentinel);  // nothing past the grid
     // Grid 159 is the last of the standard list; it is 1 x 1, so its only value is 159000.
-    EXPECT_EQ(get(12, 159).data[0], 159000);
+    EXPECT_EQ(get_both(12, 159).data[0], 159000);
 
     struct Case {
         std::int32_t ngrid;
@@ -242,7 +289,7 @@
     // Grids 2 and 158 lie in range but are absent (-1); 160, -160 and INT_MIN reach beyond 159
     // (-3); 0 is no grid number (-5).
     for (const Case& c : {Case{2, -1}, Case{158, -1}, Case{160, -3}, Case{-160, -3}, Case{0, -5}, Case{INT_MIN, -3}}) {
-        const Result bad = get(12, c.ngrid);
+        const Result bad = get_both(12, c.ngrid);
         EXPECT_EQ(bad.code, c.code) << c.ngrid;
         // A refused request sets both dimensions to 0 and leaves DATA as it was.
         EXPECT_EQ(bad.nrows, 0) << c.ngrid;
@@ -267,27 +314,26 @@
     extended.extended = true;
     extended.grids = 300;
     extended.content = {make_grid(300, 1, 2)};
-    put("GRID0001", extended);
+    put_both(1, extended);
     std::int32_t start = 0;
-    EXPECT_EQ(iggmax(1, start), 300);
+    EXPECT_EQ(iggmax_both(1, start), 300);
     EXPECT_EQ(start, 11);
-    EXPECT_EQ(get(1, 300).data[1], 300001);
-    EXPECT_EQ(get(1, 301).code, -3);
+    EXPECT_EQ(get_both(1, 300).data[1], 300001);
+    EXPECT_EQ(get_both(1, 301).code, -3);
 
     // Word 11 of -1 or 500: the standard 159 pointers from word 11.
     for (const std::int32_t word11 : {-1, 500}) {
         GridFile standard;
         standard.content = {make_grid(2, 1, 1)};
-        GridImage image = build(standard);
-        // Index 10 is word 11; overwriting it shows which values keep the standard layout.
-        image.put(10, word11);
-        put("GRID0002", image);
+        // Index 10 is word 11; overwriting it shows which values keep the standard layout. Left
+        // reversed, 500 would read as a number far below -1, that is as an extended list.
+        put_both(2, standard, [word11](GridImage& im) { im.put(10, word11); });
         // With 500 in word 11 the file is still standard, and that word is then read as grid 1's
         // pointer.
-        EXPECT_EQ(iggmax(2, start), 159) << word11;
+        EXPECT_EQ(iggmax_both(2, start), 159) << word11;
         EXPECT_EQ(start, 10) << word11;
-        EXPECT_EQ(get(2, 2).data[0], 2000) << word11;
-        EXPECT_EQ(get(2, 1).code, word11 > 0 ? -4 : -1) << word11;  // 500 points past the end
+        EXPECT_EQ(get_both(2, 2).data[0], 2000) << word11;
+        EXPECT_EQ(get_both(2, 1).code, word11 > 0 ? -4 : -1) << word11;  // 500 points past the end
     }
 }
 
@@ -384,9 +430,10 @@
         // is partial or full.
         const std::vector<std::int32_t> present = {1, 2, 1024, 1025, count};
         for (std::int32_t n : present) file.content.push_back(make_grid(n, 1, 1));
-        put("GRID0005", file);
+        // In the swapped twin the pointers of both pages have to be reversed.
+        put_both(5, file);
         for (std::size_t k = 0; k < present.size(); ++k) {
-            const Result r = get(5, -static_cast<std::int32_t>(k + 1));
+            const Result r = get_both(5, -static_cast<std::int32_t>(k + 1));
             // Request -(k+1) must give the (k+1)-th present grid from the top: for 1500, -1 gives
             // 1500, -3 gives 1024 and -5 gives 1.
             const std::int32_t expected = present[present.size() - 1 - k];
@@ -395,7 +442,40 @@
             EXPECT_EQ(r.data[0], 1000 * expected) << count << " " << k;
         }
         // Only five grids are present, so a sixth from the top is absent.
-        EXPECT_EQ(get(5, -6).code, -1) << count;
+        EXPECT_EQ(get_both(5, -6).code, -1) << count;
+    }
+}
+
+// No header word is left at 0, so a word reversed wrongly, or wrongly left as stored, differs from
+// the word that was written.
+TEST_F(GridFilesTest, HeaderWordsAgreeInBothOrders)
+{
+    GridFile file;
+    file.content = {make_grid(1, 2, 2), make_grid(2, 2, 2)};
+    // Words 1 and 2 give the size and stay; grid 1 holds a number in each of the others.
+    GridHeader& numbers = file.content[0].header;
+    for (std::size_t k = 2; k < numbers.size(); ++k) numbers[k] = 7000 + static_cast<std::int32_t>(k);
+    // Grid 2 holds text in words 10 and 43 to 52, which are reversed only when they are numbers.
+    GridHeader& texts = file.content[1].header;
+    texts = numbers;
+    texts[9] = GridWriter::text_word("SFC ");
+    for (std::size_t word = 43; word <= 52; ++word) texts[word - 1] = GridWriter::text_word("AB Z");
+    put_both(14, file);
+    for (const GridWriter::Grid& g : file.content) {
+        const Result r = get_both(14, g.number);
+        ASSERT_EQ(r.code, 0) << g.number;
+        EXPECT_EQ(r.header, g.header) << g.number;
+    }
+
+    // The writer groups the words as the reader does, so fghed is also checked by itself.
+    GridHeader reversed = numbers;
+    fghed(reversed);
+    for (std::size_t word = 1; word <= numbers.size(); ++word) {
+        const bool numeric = word <= 6 || word == 8 || word == 10 || word == 11 || (word >= 13 && word <= 17) ||
+                             (word >= 34 && word <= 40) || (word >= 42 && word <= 52);
+        const std::int32_t written = numbers[word - 1];
+        const auto swapped = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(written)));
+        EXPECT_EQ(reversed[word - 1], numeric ? swapped : written) << word;
     }
 }
 
@@ -478,6 +558,13 @@
 
     EXPECT_EQ(isgfmt(8), 0);
     EXPECT_EQ(isgfmt(9), -2);
+    // The last date is the same in swapped order: 199366 is accepted there, 199367 is not.
+    late.order = ByteOrder::Swapped;
+    put("GRID1009", late);
+    EXPECT_EQ(isgfmt(1009), -2);
+    late.creation_date = 199366;
+    put("GRID1008", late);
+    EXPECT_EQ(isgfmt(1008), -1);
     EXPECT_EQ(isgfmt(10), -2);
     EXPECT_EQ(isgfmt(11), -2);  // absent
     // Number 0 has no file name, so it is refused as not a grid file.
